The file refusal tests compare the verdict and the words a person reads, but not what the caller is left holding. An accepted file could come back without its image, or with other bytes, and a refused or missing one could still carry an image, and these tests would pass. They also open files without asking for a manufacturer ID, so nothing here checks that the ID decides. Please check the image and path beside every verdict here, have the check on bytes in memory agree, and cover matching, differing and placeholder IDs. Unchecked firmware must not reach a pedal.

The loop over the file cases opens each file through `FileImage::open` with a null ID. For the one sound row it compares `opened.verdict` with `accepted` and moves on. For the other rows it compares the verdict with `refused` and then goes on to the reason. Neither branch looks at `opened.image`, although the image is what the program would send to the pedal. The test for missing paths has the same gap, because it checks the verdict, the title and the message only.

`FileImage` makes a plain promise about this: only an accepted file yields an image, the path is kept as given, and the reason is empty on acceptance. A caller can reasonably rely on any of these. If a later change to `open` filled `image` before the checks ran and forgot to clear it on refusal, a caller that tests the pointer instead of the verdict would go on with unchecked bytes. The tests as they stand would not notice.

Take the row `wholeImage`, whose bytes are the 1216-byte `image`. Under the present lines the only expectation for it is that the verdict equals `accepted`, so a result with a null `image`, or with an image of 1215 bytes, passes. Under the new lines the same row needs an empty reason, the path that was given, a non-null image, a size of 1216 and the same bytes in the same order. Either of those faulty results then fails at the check that names the problem.

The second gap is the manufacturer ID. `open` takes the three bytes that the ID must be, and a null pointer stands for any ID but 00 00 00. Both existing tests pass null, so in them the argument has no effect beyond excluding the placeholder, and no row uses the placeholder either. This argument keeps another maker's well-formed image out, so it deserves rows of its own.

I put the checks on the result into two helpers, `expectTaken` and `expectNotTaken`, in the anonymous namespace. The loop, the new ID test and the test for missing paths all need them, and repeating four or five expectations in each place would invite them to drift apart. The verdict is a parameter of `expectNotTaken`, because refused and missing files differ in verdict and wording but agree that no image comes back.

There is already an `expectRefused` in `FirmwareFileTesting`, which these tests pull in with a using directive. It does not fit here, because it constructs a `FirmwareFormFileClass` and inspects a captured message box, and it never touches `FileImage`. I therefore choose names that differ from it, so that a reader does not take one for the other and no overload appears by accident.

Inside `expectTaken` the order of the checks matters. The image pointer is asserted before it is dereferenced, and the size is asserted before the bytes are read, since a shorter image would otherwise send the comparison past its end. These are `ASSERT` macros in a void function, so a failure leaves the helper only, and the loop carries on with its next row. The `SCOPED_TRACE` in the caller still names the row.

For the ID rows I build every file with `PedalImage::make (2, c.fileId)`. The layout is then the same sound one each time, and only the ID in the file and the ID asked for vary. Patching one ID byte into the existing `image` with `withByte` would be shorter, but it would change a single message and leave the others with the old ID. Such a row would mix two faults, and its refusal would say nothing clear about the ID that was asked for.

The rows include near misses as well as plain mismatches. `PedalImage::makerId` is 00 20 33, so I add one ID that differs only in the middle byte, 00 21 33, and one that differs only in the last byte, 00 20 34. A comparison that stopped after two bytes would accept the last one. I leave out a near miss in the first byte, because a first byte other than 00 would make it a one-byte ID, which is a different rule.

As an example, consider a file with the ID 00 20 34. Opened with null, as the present tests open everything, it should be accepted, because null excludes only 00 00 00, so such a row could not show whether the ID is compared. Opened with `PedalImage::makerId` in the new test, it has to be refused with no image, a reason that is not empty, and the title that says the file is not used.

The placeholder needs two rows. With a null ID it shows the exclusion itself, since any other ID is allowed there. With `PedalImage::makerId` asked for, it is refused as a mismatch in any case, and that row makes sure that the two rules do not cancel each other. I do not ask for the placeholder as the required ID, because the declaration leaves that combination less clear, and a test should not settle it by guessing.

`FileImage::refusalOf` is the same judgement on bytes in memory, and it returns an empty string when they are an image. I call it beside `open`, with the same ID, and expect it to be empty exactly when the file is accepted. I do not compare its text with `opened.reason`. The two are probably closely related, but the declaration promises only that the refusal names the offset, and it does not say whether the introductory words belong to it.

For the same reason the ID test does not fix the wording of an ID refusal. I can state that there is a reason, that the title is the one for a file not used, and that the box message is the sentence with a full stop. Which offset is named for a mismatch in the middle or last byte still has to be checked in the implementation before a row could pin it, and a guessed number would make a brittle test.

The existing expectations all stay: the two verdict checks in the loop and the one for missing paths move into the helpers, and the comparisons that follow them are untouched. The comment at the top speaks of a second test for paths that lead to no file, and with the ID test placed before it that becomes the third, so the comment has to follow. No new include is needed, because `FileImage`, `PedalImage` and the image class are already available through the headers in use.

@@ -3,8 +3,10 @@
  * name. Each case writes a few bytes to a file, opens it through FileImage and compares the
  * verdict, reason, sentence, box title and box message. Files of a known other kind are named as
  * such, other SysEx is told by its ID or layout, and a damaged image by the message and byte where
- * the fault begins. A second test covers paths that lead to no file, which have a title and
- * message of their own.
+ * the fault begins. A second test opens sound images under different manufacturer IDs, where the
+ * ID alone decides. A third covers paths that lead to no file, which have a title and message of
+ * their own. Beside the words, every test checks what the caller is left with: the image, byte for
+ * byte, when the file is accepted, and no image otherwise.
  */
 #include "FirmwareFileTesting.h"
 #include "firmware/FileImage.h"
@@ -37,11 +39,42 @@
     const Bytes image = PedalImage::make (2, PedalImage::makerId);   // 1216 bytes
     const Bytes opening = PedalImage::message (PedalImage::makerId, 0x51, 0x01, 9, 0);
 
+    // The ID that is never taken, and the two nearest to PedalImage::makerId (00 20 33), each a
+    // single byte away from it.
+    constexpr std::uint8_t placeholderId[] = { 0x00, 0x00, 0x00 };
+    constexpr std::uint8_t middleByteOffId[] = { 0x00, 0x21, 0x33 };
+    constexpr std::uint8_t lastByteOffId[] = { 0x00, 0x20, 0x34 };
+
     // Works on a copy, like the operator above; the offset must lie inside the bytes given.
     Bytes withByte (Bytes b, std::size_t at, std::uint8_t value)
     {
         b[at] = value;
         return b;
+    }
+
+    // An accepted file has nothing to complain of and hands over exactly the bytes it holds. The
+    // size is asserted first, so that the comparison cannot read past the end of a shorter image.
+    void expectTaken (const FileImage& opened, const juce::String& path, const Bytes& bytes)
+    {
+        EXPECT_EQ (opened.verdict, FileImage::Verdict::accepted) << opened.reason;
+        EXPECT_TRUE (opened.reason.isEmpty()) << opened.reason;
+        EXPECT_EQ (opened.path, path);
+
+        ASSERT_TRUE (opened.image != nullptr);
+        ASSERT_EQ (opened.image->getSize(), (juce::int64) bytes.size());
+
+        const auto* const held = opened.image->getCodePtr();
+        ASSERT_TRUE (held != nullptr);
+        EXPECT_EQ (Bytes (held, held + bytes.size()), bytes);
+    }
+
+    // Any other verdict leaves no image behind, so a caller that looks only at the pointer cannot
+    // go on with bytes that were not accepted.
+    void expectNotTaken (const FileImage& opened, const juce::String& path, FileImage::Verdict verdict)
+    {
+        EXPECT_EQ (opened.verdict, verdict) << opened.reason;
+        EXPECT_EQ (opened.path, path);
+        EXPECT_TRUE (opened.image == nullptr);
     }
 }
 
@@ -109,11 +142,14 @@
         // rows around it fail only for what was changed or added.
         if (*c.where == 0)
         {
-            EXPECT_EQ (opened.verdict, FileImage::Verdict::accepted) << opened.reason;
+            expectTaken (opened, file.getFullPathName(), c.bytes);
+            EXPECT_TRUE (FileImage::refusalOf (c.bytes.data(), c.bytes.size(), nullptr).isEmpty());
             continue;
         }
 
-        EXPECT_EQ (opened.verdict, FileImage::Verdict::refused);
+        expectNotTaken (opened, file.getFullPathName(), FileImage::Verdict::refused);
+        // The same bytes in memory are no image either.
+        EXPECT_TRUE (FileImage::refusalOf (c.bytes.data(), c.bytes.size(), nullptr).isNotEmpty());
         // The place in the row ends with a comma, so the number is compared in full: "offset
         // 1216," cannot pass for a shorter or longer one. The file's path is not part of the
         // reason; sentence puts it in front.
@@ -129,6 +165,61 @@
     }
 }
 
+// Whose image is taken: that of the maker asked for or, with a null ID, of any maker but the
+// placeholder's. Every file here has the same sound layout, so only the two IDs decide. How a
+// wrong ID is worded is left open; that there is a reason, and that the box tells it, is not.
+TEST (FileRefusal, ASoundImageIsTakenOnlyWithAManufacturerIdThatIsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        const std::uint8_t* fileId;       // in every message of the file
+        const std::uint8_t* requiredId;   // null for any but the placeholder's
+        bool taken;
+    };
+
+    const std::vector<Case> cases {
+        { "anyMaker", PedalImage::makerId, nullptr, true },
+        { "anyOtherMaker", PedalImage::otherMakerId, nullptr, true },
+        { "makerAskedFor", PedalImage::makerId, PedalImage::makerId, true },
+        { "otherMakerAskedFor", PedalImage::otherMakerId, PedalImage::otherMakerId, true },
+        { "otherMakerThanAskedFor", PedalImage::otherMakerId, PedalImage::makerId, false },
+        { "makerWhereOtherIsAskedFor", PedalImage::makerId, PedalImage::otherMakerId, false },
+        { "middleByteDiffers", middleByteOffId, PedalImage::makerId, false },
+        { "lastByteDiffers", lastByteOffId, PedalImage::makerId, false },
+        { "placeholder", placeholderId, nullptr, false },
+        { "placeholderWhereMakerIsAskedFor", placeholderId, PedalImage::makerId, false },
+    };
+
+    TempDir temp;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = PedalImage::make (2, c.fileId);
+        const auto file = temp.dir.getChildFile (juce::String (c.name) + ".syx");
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+        // Bytes in memory and bytes in a file are judged alike.
+        const auto refusal = FileImage::refusalOf (bytes.data(), bytes.size(), c.requiredId);
+        EXPECT_EQ (refusal.isEmpty(), c.taken) << refusal;
+
+        const auto opened = FileImage::open (path, c.requiredId);
+
+        if (c.taken)
+        {
+            expectTaken (opened, path, bytes);
+            continue;
+        }
+
+        expectNotTaken (opened, path, FileImage::Verdict::refused);
+        EXPECT_TRUE (opened.reason.isNotEmpty());
+        EXPECT_EQ (opened.title(), "File " + path + " not used");
+        EXPECT_EQ (opened.message(), opened.sentence() + ".");
+    }
+}
+
 TEST (FileRefusal, WhatIsNotThereKeepsTheFileSourcesWordsAndAddsWhy)
 {
     TempDir temp;
@@ -155,7 +246,7 @@
         SCOPED_TRACE (c.name);
         const auto opened = FileImage::open (c.file.getFullPathName(), nullptr);
 
-        EXPECT_EQ (opened.verdict, FileImage::Verdict::missing);
+        expectNotTaken (opened, c.file.getFullPathName(), FileImage::Verdict::missing);
         // The title says "not found" here and "not used" for a refused file, so the two verdicts
         // can be told apart by the title alone.
         EXPECT_EQ (opened.title(), "File " + c.file.getFullPathName() + " not found");
